Cancelling a single fiscal-printer ticket adds a "canceled" row to the status history of its sale item. Cancelling a whole sale does not: the ticket becomes "C", but whoever reads the item history still sees its BP-e or fiscal-printer item as "confirmed".

Please make CancelarVenda, CancelarVendaPDV and the TEF cancellation record the cancelled status for the BP-e and fiscal-printer items of each ticket they cancel, in the same transaction. Tickets already cancelled or refunded stay untouched. If this step fails, the cancellation fails, and the PDV message should name the step. CancelamentoECFZemlor must keep its present result.

The state of a sold ticket is kept in two places that matter here. One is the ticket's own status, which a cancellation sets to "C". The other is KaPassagem.VendaItemStatus, where each sale item has a history of rows and the newest row is its current state. A cancellation that changes the first and not the second leaves the two disagreeing.

CancelarECF already handles both. After it has cancelled the ticket and its linked tickets, it inserts a "canceled" row for an item of type 'VendaItemECF', provided that the item was confirmed at some time and that its latest status is not already "canceled". The three ways of cancelling a whole sale have no such step. The TEF path ends its work on a ticket with p.Registro, CancelarVenda ends with GravarRegistro, and the PDV path goes from deleting the line prefix row straight to building the history block.

A concrete case shows the effect. Say ticket 40 has fiscal-printer item 7, whose only status row is "confirmed", and the sale is cancelled through TEF. Under the present lines the ticket goes to "C" and gets its history and its record, while item 7 still reads "confirmed". With the new step item 7 reads "confirmed, canceled", which is what CancelarECF would produce for the same ticket.

For BP-e items I do not need new SQL. TServicoCancelamentoPassagem already offers StatusCancelado, which is documented as adding one "canceled" row for each BP-e item of the ticket whose latest status is another. It belongs to the shared steps that open no transaction and join the caller's, so it can be called directly from these three bodies.

The fiscal-printer statement exists only inside CancelarECF, so I move it into a local function, StatusCanceladoECF, that takes the connection and the ticket id. Copying the statement into the sale paths would be quicker, but its conditions on "confirmed" and on the latest row are subtle enough that two copies would sooner or later differ. Making it a member would require a change to the class declaration, which this work does not need.

One detail of that statement does not suit a whole sale: it ends in LIMIT 1. If ticket 40 had items 7 and 9, both confirmed, CancelarECF would close item 7 and leave item 9 as it is. In a sale cancellation the second item might be the one that belongs to the sale, and no later call would come, because the ticket is already "C". The sale paths therefore need every eligible item, which also matches what StatusCancelado does on the BP-e side.

I do not want to drop the limit for CancelarECF, since its present result has to stay. The function takes a small enum, TItensECF, with the values Primeiro and Todos, and appends " LIMIT 1" only for Primeiro. With Primeiro the text sent to the server is the same as today. An enum also reads better at the call than a bare true or false would.

A second local function, StatusItensCancelados, calls StatusCancelado and then StatusCanceladoECF with Todos. I prefer this to choosing by ticket type. The type is at hand in CancelarVenda and in the PDV path, but the TEF lambda receives only a ticket id and a history block, and linked tickets can be of another kind than the ticket that leads to them. A ticket with no item in one of the two tables matches nothing there, so the extra statement is harmless.

The position of the call decides which tickets are affected. In the TEF lambda it comes after TravarCancelavel has accepted the ticket, so a ticket that was cancelled or refunded earlier gets no row. Linked tickets are cancelled through the same lambda, so their items are closed too. A ticket reached twice in one sale is turned away the second time. In CancelarVenda the continue for "C" and "D" comes before the common steps, which gives the same guarantee, and I extend the comment there because it lists what is skipped.

The CancelarVenda case with a BP-e ticket behaves alike. Suppose ticket 11 has status "N" and its BP-e item's latest row is "confirmed". Today the call writes "C" and the cancellation record, and the item keeps "confirmed". Afterwards StatusCancelado adds "canceled" to that item. If ticket 11 already had "C" or "D" when it was read, neither the old nor the new lines would touch its item. The BP-e event sent after the commit probably records a status of its own somewhere along its way, and if it uses the same latest-status test, it will find "canceled" and add nothing.

The PDV path works on a sale that is not yet confirmed, so its items may have a short history. The fiscal-printer statement asks for an earlier "confirmed" row and adds nothing without one. For the BP-e side I rely on the documented rule that the latest status must be another; what StatusCancelado does for an item with no status row at all still has to be checked. Either result would be acceptable here, because the ticket is cancelled.

On failure the new step behaves like the writes around it. It runs on the same write connection and inside the same transaction, so a refusal further on takes the status rows back with everything else, and a retry after a lock conflict writes them again from the start. In the PDV path I wrap the call as the neighbouring delete is wrapped, with RelancarComContexto and the prefix "Problemas ao alterar situação dos itens: ", so that the operator's message names the step. The other two paths let the error rise to their existing handlers.

Nothing in the published signatures changes. The visible differences are the additional rows in VendaItemStatus and the possibility that a failure to write them now stops a sale cancellation. I think the second is right, since a half-recorded cancellation is the very thing this work is meant to end. The alternative, to swallow the error, would leave the same disagreement with no sign of it.

Tests should pin down the history of an item and not just the status of the ticket. For each of the three sale paths, a confirmed BP-e item should end with exactly one "canceled" row. For TEF, a fiscal-printer ticket with two confirmed items should get a row for both, and a linked ticket's item should be closed as well. A ticket already in "C" or "D" should gain no row. For CancelarECF, the ticket with two confirmed items should still get a single row, on the item with the lower id. A sale refused after the step should leave no status row behind.

@@ -64,6 +64,39 @@
     for (; !q.Eof(); q.Next())
         if (!q.Fields(0).IsNull()) r.insert(q.Fields(0).AsInteger());
     return r;
+}
+
+// Which fiscal-printer items of a ticket StatusCanceladoECF closes in one call: the eligible one
+// with the lowest id, or all of them.
+enum class TItensECF { Primeiro, Todos };
+
+// Adds a "canceled" row only for an item that was confirmed at some time and whose latest status
+// is something else. Statuses "confirmed" give a new row; "confirmed, canceled" give none, so a
+// repeat adds nothing; an item never confirmed gives none.
+void StatusCanceladoECF(platform::Connection& c, int32_t Passagem_Id, TItensECF Itens) {
+    // The fiscal-printer item carries its own type in the status rows.
+    std::string sql =
+        "INSERT INTO KaPassagem.VendaItemStatus (VendaItem_Tipo, VendaItem_Id, Status, DataHoraCriacao) "
+        "SELECT 'VendaItemECF', Item.Id, 'canceled', NOW() FROM VRK.VendaItemECF AS Item "
+        "WHERE Item.MSGPA50_Id = :Id AND EXISTS (SELECT 1 FROM KaPassagem.VendaItemStatus AS S "
+        "  WHERE S.VendaItem_Tipo = 'VendaItemECF' AND S.VendaItem_Id = Item.Id AND S.Status = 'confirmed') "
+        "AND (SELECT S.Status FROM KaPassagem.VendaItemStatus AS S WHERE S.VendaItem_Tipo = 'VendaItemECF' "
+        "  AND S.VendaItem_Id = Item.Id ORDER BY S.Id DESC LIMIT 1) <> 'canceled' "
+        "ORDER BY Item.Id";
+    if (Itens == TItensECF::Primeiro) sql += " LIMIT 1";
+    platform::Query q(&c);
+    q.SetSQL(sql);
+    q.ParamByName("Id").SetAsInteger(Passagem_Id);
+    q.ExecSQL();
+}
+
+// The item status step of the sale cancellations, for a ticket they have just cancelled: its BP-e
+// items and its fiscal-printer items. The ticket's type is not asked, since a ticket without items
+// in one of the two tables gets no row there. Joins the caller's transaction.
+void StatusItensCancelados(TServicoCancelamentoPassagem& p, platform::Connection& c, int32_t Passagem_Id) {
+    p.StatusCancelado(Passagem_Id);
+    // All of them: the ticket is "C" by now, so no later call would close the ones left over.
+    StatusCanceladoECF(c, Passagem_Id, TItensECF::Todos);
 }
 
 }  // namespace
@@ -141,8 +174,8 @@
                 }
                 // A ticket of the sale cancelled or refunded before keeps its record as it is.
                 platform::escritas::Verificado(platform::rpc::rule::State);
-                // Skips the rest of the loop body: no event, no form update, no history block and
-                // no new record. The other tickets of the sale go on.
+                // Skips the rest of the loop body: no event, no form update, no history block, no
+                // new record and no item status. The other tickets of the sale go on.
                 if (platform::SameText(situacao, "C") || platform::SameText(situacao, "D")) continue;
                 // Only collected here. The event may not leave before the commit, because a later
                 // ticket can still refuse the sale.
@@ -184,6 +217,9 @@
                 p.Situacao(id, "C");
                 // The record alone (no virtual-fee step), one row per ticket however often.
                 TServicoCancelamento(gravacao_).GravarRegistro(id, pUsuario_Id, agencia, pMotivo);
+                // The sale items follow their ticket, so that their latest status does not go on
+                // saying "confirmed".
+                StatusItensCancelados(p, gravacao_, id);
             }
             // Only plans 38 and 28 leave a cancellation row, for the POS card and the cheque the
             // payment points to. A payment of any other plan writes nothing here.
@@ -302,6 +338,13 @@
                     } catch (const std::exception& e) {
                         RelancarComContexto(e, "Problemas ao excluir passagem linha prefixo: ");
                     }
+                    // The same for the status rows of the ticket's items: the inner try names the
+                    // step, and the ticket's catch turns the error into a refusal.
+                    try {
+                        StatusItensCancelados(p, gravacao_, t);
+                    } catch (const std::exception& e) {
+                        RelancarComContexto(e, "Problemas ao alterar situação dos itens: ");
+                    }
                     TBlocoCancelamento b;
                     b.Operacao = "Cancelamento de venda PDV [ F6 ] ";
                     // User and reason are written out here as lines of the block, with the
@@ -393,19 +436,22 @@
 // Cancels all tickets of the sale in three passes: fiscal-printer items, printed forms, then BP-e
 // items. Each pass also follows the links of its tickets. A ticket met twice, as an item and as a
 // link, is handled once, because by the second visit its status is "C" and the lock step turns it
-// away.
+// away. The BP-e and fiscal-printer items of each ticket cancelled here, linked ones included, are
+// closed in the item status rows as well.
 bool TServicoCancelamentoVenda::CancelarPorTEF(int32_t pVenda_Id) {
     try {
         EmTransacao(gravacao_, "Cancelamento de passagens via TEF", [&](platform::Connection&) {
             TServicoCancelamentoPassagem& p = cancelamento_;
             TBlocoCancelamento bloco;
             bloco.Operacao = kNotaTEF;
-            // A ticket cancelled or refunded before is left as it is, its record too.
+            // A ticket cancelled or refunded before is left as it is, its record and the status of
+            // its items too.
             auto cancelar = [&](int32_t t, const TBlocoCancelamento& b) {
                 if (!p.TravarCancelavel(t)) return false;
                 p.Situacao(t, "C");
                 p.Historico(t, b);
                 p.Registro(t, kNotaTEF);
+                StatusItensCancelados(p, gravacao_, t);
                 return true;
             };
             std::vector<int32_t> eventos;
@@ -526,21 +572,9 @@
                                    ":Passagem_Id_Vinculada   AND Tipo = 10 ORDER BY Id",
                                    "Passagem_Id_Vinculada", x))
                 if (p.TravarCancelavel(v)) p.CancelarRegistroPassagem(v, kRegistroECF, origem);
-            // The fiscal-printer item carries its own type in the status rows.
-            platform::Query q(&gravacao_);
-            // Adds at most one "canceled" row, and only for an item that was confirmed at some
-            // time and whose latest status is something else. Statuses "confirmed" give a new row;
-            // "confirmed, canceled" give none, so a repeat adds nothing; an item never confirmed
-            // gives none.
-            q.SetSQL("INSERT INTO KaPassagem.VendaItemStatus (VendaItem_Tipo, VendaItem_Id, Status, DataHoraCriacao) "
-                     "SELECT 'VendaItemECF', Item.Id, 'canceled', NOW() FROM VRK.VendaItemECF AS Item "
-                     "WHERE Item.MSGPA50_Id = :Id AND EXISTS (SELECT 1 FROM KaPassagem.VendaItemStatus AS S "
-                     "  WHERE S.VendaItem_Tipo = 'VendaItemECF' AND S.VendaItem_Id = Item.Id AND S.Status = 'confirmed') "
-                     "AND (SELECT S.Status FROM KaPassagem.VendaItemStatus AS S WHERE S.VendaItem_Tipo = 'VendaItemECF' "
-                     "  AND S.VendaItem_Id = Item.Id ORDER BY S.Id DESC LIMIT 1) <> 'canceled' "
-                     "ORDER BY Item.Id LIMIT 1");
-            q.ParamByName("Id").SetAsInteger(x);
-            q.ExecSQL();
+            // At most one "canceled" row, for the ticket asked for: this operation cancels one
+            // fiscal-printer ticket, not a sale.
+            StatusCanceladoECF(gravacao_, x, TItensECF::Primeiro);
         });
     } catch (const std::exception& e) {
         RelancarComContexto(e, "Erro ao cancelar ECF fiscal: ");
